When the delivery journal looks up a data file, how far a scale got with a file, or which files are still pending, a failed database read gives the same answer as a row that is not there. The run then treats a known file as unknown, sends a scale the whole file again or misses files that are still owed, and nothing says why. These three look-ups should leave a trace line that names what could not be read, SQLite's reason and what follows from it. What they return, and the existing trace texts, should stay as they are.

findFile and nextLine both compare the result of sqlite3_step with SQLITE_ROW and return std::nullopt for anything else. pending does the same in its loop condition, so the loop ends on any result other than a row. But sqlite3_step has two very different ways of not giving a row. SQLITE_DONE means that the query ran and found nothing more. Codes such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that the question was not answered. The present conditions merge the two, and the reason, which sqlite3_errmsg still holds at that moment, is lost.

The consequences differ by look-up. The planner asks findFile whether a file is known and adds it otherwise, so a failed read can lead to trying to add a file that the journal already has, which the UNIQUE constraint on data_file refuses. A missing answer from nextLine means that the file was never due for the scale, so the scale gets everything again. UpdateRun takes an empty result of pending to mean that nothing is owed. pending also has a second silent exit: it prepares its statement on each call and returns an empty vector when that fails.

nextLine already traces a stored value that the journal never writes, and that message ends by saying what the scale gets. A failed read deserves the same treatment, because its effect is the same. So I want one line per failure with three parts: what was being read, SQLite's message, and the outcome. The outcome matters because the SQLite text alone does not tell an operator that a whole file is about to be sent again.

I considered passing these failures to noteWriteFailure, but that is the wrong place. It sets the write error, and inside a batch it marks the whole batch as failed, so a failed read would stop writes that might succeed. Returning a distinct error from the look-ups would be cleaner in theory, but it changes signatures that the planner and the finishing code rely on. The fallback answers are also tolerable: sending again costs time, not data. What is missing is the explanation, so I keep the answers and trace the cause.

A small file-local function, readRow, can step the statement, trace when the code is neither SQLITE_ROW nor SQLITE_DONE, and return whether there is a row. It gets the connection through sqlite3_db_handle, so it needs no access to the class and no new declaration in the header. The failed prepare in pending has no statement to ask, so the formatting sits in a separate function, traceReadFailure, which takes the connection directly.

Take nextLine for file 7 and scale "A" while the database is locked past its timeout. Today the call returns std::nullopt and prints nothing. With readRow it still returns std::nullopt, and the trace reads "delivery journal: cannot read the delivery of file 7 to A: database is locked; the scale gets the whole file". If the row is simply absent, sqlite3_step gives SQLITE_DONE, and the call returns std::nullopt without a trace, as it does now. The existing message about a line the journal never writes can share the words that name the delivery, and its text stays the same.

In pending, a read can also fail after some rows have arrived. The files collected so far are returned today, and I keep that, since each of them really is owed and dropping them would make things worse. The trace then says that later files are left out. When the prepare fails, it says that no file is taken as pending. For findFile the line carries the content hash, which is the same text that is bound to the query, so it can be matched against the stored row.

A test can provoke this without timing: a second connection drops the delivery table, after which nextLine and pending should each trace a "no such table" reason and still return std::nullopt and an empty vector. Dropping data_file does the same for findFile. It is equally worth pinning down that an unknown identity and a scale the file was never due for stay silent, because a trace on SQLITE_DONE would bury the real failures.

@@ -61,6 +61,25 @@
         return std::nullopt;
     }
     return hash;
+}
+
+// A read that fails answers its caller like a row that is not there; the trace tells the two
+// apart, and says what comes of it.
+void traceReadFailure(sqlite3* db, std::string_view what, std::string_view outcome)
+{
+    std::string line = "delivery journal: cannot read ";
+    line.append(what).append(": ").append(sqlite3_errmsg(db)).append("; ").append(outcome);
+    trace(line);
+}
+
+// Steps a query to its next row. False after the last one, and (traced) when the read fails.
+bool readRow(sqlite3_stmt* statement, std::string_view what, std::string_view outcome)
+{
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        traceReadFailure(sqlite3_db_handle(statement), what, outcome);
+    }
+    return code == SQLITE_ROW;
 }
 
 } // namespace
@@ -248,8 +267,9 @@
     Use use(m_findFile.get());
     sqlite3_bind_int64(*use, 1, identity.size);
     sqlite3_bind_int64(*use, 2, identity.mtimeNs);
-    bindText(*use, 3, hashText(identity.hash));
-    if (sqlite3_step(*use) != SQLITE_ROW) {
+    const std::string hash = hashText(identity.hash);
+    bindText(*use, 3, hash);
+    if (!readRow(*use, "the file with hash " + hash, "the file is taken as unknown")) {
         return std::nullopt;
     }
     return fileFrom(*use);
@@ -278,12 +298,13 @@
     Use use(m_nextLine.get());
     sqlite3_bind_int64(*use, 1, fileId);
     bindText(*use, 2, scale);
-    if (sqlite3_step(*use) != SQLITE_ROW) {
+    const std::string delivery = "the delivery of file " + std::to_string(fileId) + " to " + scale;
+    if (!readRow(*use, delivery, "the scale gets the whole file")) {
         return std::nullopt;
     }
     if (!isInteger(*use, 0) || sqlite3_column_int64(*use, 0) < 0 ||
         sqlite3_column_int64(*use, 0) > INT32_MAX) {
-        trace("delivery journal: the delivery of file " + std::to_string(fileId) + " to " + scale +
+        trace("delivery journal: " + delivery +
               " holds a line it never writes; the scale gets the whole file");
         return std::nullopt;
     }
@@ -392,9 +413,11 @@
     Statement statement = prepare(sql.c_str());
     std::vector<Pending> result;
     if (!statement) {
+        traceReadFailure(m_db, "the pending files", "no file is taken as pending");
         return result;
     }
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    // The files read before a failure are owed all the same, so they stay in the result.
+    while (readRow(statement.get(), "the pending files", "files after this point are left out")) {
         std::string scale = columnText(statement.get(), 9);
         if (std::find(scales.begin(), scales.end(), scale) == scales.end()) {
             continue; // no longer registered
